The read_run_values tests for inputs other than the worked example look only at the grid window. The sample-count cases would therefore still pass if run_time or start_age were taken from the wrong line of param2.in. The half-width, the model depth, a steeper dip and a fault near the left edge also need window cases of their own. Please check the returned reals in those tests and for sample counts from 0 to 9. Also cover the refusal of a malformed dip, half-width or run time, with its line number. Program behaviour must not change.

The loop over the table of other inputs compares four integers: nj, j1, j2 and j3. Those describe the grid window, but RunValues also carries model_length, model_depth, run_time, start_age and air_layer. None of these reals is compared in that loop, so a case there can pass while grainmix receives a wrong run time or start age.

The gap matters most for the sample counts. In param2.in the sample lines come after nsamp, and run_time and start_age come after the samples. The window depends on neither of those two last values. The nine-sample case says that the sample lines are read and dropped, but four window integers cannot show that.

Here is a concrete example. The nine-sample case gives every sample as "12.5 3.0". Suppose the reader dropped only eight of them: it would then take run_time from the ninth sample line and get 12.5 instead of the 1.0 in the file. The window would still be 230, 57, 172 and 345, and the present checks would pass. With the reals compared, the same mistake gives 12.5 against 1.0 and the case fails.

I compare each real with the text that was written into param2.in, converted with std::stof. The alternative is to give every table entry five more expected numbers, which would repeat the defaults in nearly every case and hide the few that differ. The inputs are already stored in the case, so a small helper, expect_reals, takes the run values, the Param2Values and a label. The air layer is not an input, so the helper holds it against the constant 10.0f.

That conversion is safe here. The texts are plain decimals such as "100." or "1.0", which std::stof accepts, and the record reader is documented as rounding to the nearest float. Exact equality is therefore the right comparison, and a tolerance would only blur a mix-up between two values.

Comparing against the input text has one weakness: two fields that hold the same number cannot be told apart. The default start_age is 10.0, and the air layer is always 10.0 as well. I therefore want one test in which the reals all differ: 80.5, 42.25, 3.5 and 22.75, next to the fixed 10.0. It uses literal floats, so it does not depend on the helper. It leaves the window alone, because its purpose is only to show which line each real comes from.

The sample counts deserve a loop rather than one more entry. For every n from 0 to grainmix::max_samples, the test writes n distinct sample lines and then run_time 3.5 and start_age 22.75. The sample positions are 10.5, 20.5 and so on, with 4.0 as the second number, so no sample value equals either of the two last reals. An off-by-one at any count then shows up as a wrong real or as an early end of the process. The loop also checks that j3 stays at 345, since samples have no bearing on the window.

The window cases need arithmetic that I can verify by hand. For the worked grid, ifault is 300, the half-width term is 10/cos(30 degrees) = 11.547 columns, and the surface offset is 57.233 columns. Doubling the half-width to 2 km makes the term 23.094, so j3 = trunc(300 - 23.094 + 57.233) = 334, while nj, j1 and j2 stay as they are. This pins the half-width in a case where nothing else moves.

A fault at 5 km lies close enough to the left edge that its position at the datum row is negative: (5.0 - 5.7233) * 10 = -7.233. Truncation gives -7, and j3 becomes trunc(-7 - 11.547 + 57.233) = 38. Rounding down would give -8 and then 37, so the case separates the two rules while the final column is still inside the section.

For the depth I use 40 km, so the grid is 50 km high. The first spacing is 0.173205 km, which gives 288 intervals, and the final spacing is 0.173611 km. The datum row is trunc(57.6) = 57, and the row 20 km lower is 172. I choose this depth because its fractions are far from a whole number, so float rounding cannot tip a row either way. The fault column is still 300, and j3 comes out at 345.

The steeper dip is 75 degrees on the same 40 km depth. The height divided by the first spacing is 133.97, so nj is 133. The datum row is 26 and the last window row is 79. The fault column is trunc(331.81) = 331, and j3 = trunc(331 - 10.353 + 26.191) = 346. Here all four integers differ from the worked example, which makes it a good check on the dip as a whole.

One more case changes shear_stress, the two heat flows and heat_prod_depth and expects the worked window again. RunValues has no field for any of them. The values still occupy lines between the ones that matter, so a reader that picks up a neighbouring line would probably move the window or the reals.

For the refusals, the table expects the line number in the message, but a malformed dip, half-width or run time is missing from it. From the order of values in param2.in, the dip is on line 3 and the half-width on line 6. With the two default samples, run_time is on line 16. With nine samples, it moves to line 23. The last pair ties the reported number to the sample count, which a fixed number would not satisfy. All four should stop with status 1 and "Error reading", the documented treatment of any value that cannot be read except the sample count.

I leave two things out on purpose. I expect no window for a different model_length, because the present cases work it out only for a 100 km section, and the column spacing for other lengths would have to be checked first. I also keep the existing checks as they stand, including the four integers in the loop, so the tests only become stricter.

@@ -25,6 +25,16 @@
     write_file(dir.path() / "vhist2.in", in.vhist2);
     dir.enter();
     return grainmix::read_run_values();
+}
+
+// The reals handed on from "param2.in", each against the text it was written as.
+void expect_reals(const grainmix::RunValues& rv, const Param2Values& p, const std::string& what)
+{
+    EXPECT_EQ(rv.model_length, std::stof(p.model_length)) << what;
+    EXPECT_EQ(rv.model_depth, std::stof(p.model_depth)) << what;
+    EXPECT_EQ(rv.run_time, std::stof(p.run_time)) << what;
+    EXPECT_EQ(rv.start_age, std::stof(p.start_age)) << what;
+    EXPECT_EQ(rv.air_layer, 10.0f) << what;
 }
 
 TEST(RunValues, WorkedExampleWindow)
@@ -73,6 +83,19 @@
         cases.push_back(c);
     }
     {
+        // Half-width 2 km: only j3 moves, trunc(300 - 20/cos(30 deg) + 57.233) = 334.
+        Case c{"wider fault", {}, 230, 57, 172, 334};
+        c.in.p.fault_halfwidth = "2.0";
+        cases.push_back(c);
+    }
+    {
+        // Left of the edge at the datum row: ifault = trunc((5.0 - 5.7233)*10) = -7,
+        // j3 = trunc(-7 - 11.547 + 57.233) = 38.
+        Case c{"fault near the left edge", {}, 230, 57, 172, 38};
+        c.in.vhist2 = "0 2.0 0.0 5.0 20.0\n";
+        cases.push_back(c);
+    }
+    {
         // No dip check: 20 degrees gives a fine grid of 1098 rows, read as it is.
         Case c{"dip below 25", {}, 1098, 274, 823, 0};
         c.in.p.fault_dip = "20.";
@@ -94,6 +117,32 @@
         cases.push_back(c);
     }
     {
+        // 50 km of grid at 0.173205 km: nj = trunc(288.68), then dz = 0.173611;
+        // j1 = trunc(57.6); ifault = trunc((35.8 - 5.71336)*10) = 300;
+        // j3 = trunc(300 - 11.547 + 57.134) = 345.
+        Case c{"deeper model", {}, 288, 57, 172, 345};
+        c.in.p.model_depth = "40.";
+        cases.push_back(c);
+    }
+    {
+        // Dip 75: nj = trunc(133.97), dz = 0.375940, zsurf = 26*50/133 = 9.77444;
+        // ifault = trunc((35.8 - 2.61905)*10) = 331;
+        // j3 = trunc(331 - 10/cos(15 deg) + 26.191) = trunc(346.84) = 346.
+        Case c{"steeper dip", {}, 133, 26, 79, 346};
+        c.in.p.model_depth = "40.";
+        c.in.p.fault_dip = "75.";
+        cases.push_back(c);
+    }
+    {
+        // The stress and heat values have no part in the window.
+        Case c{"other stress and heat values", {}, 230, 57, 172, 345};
+        c.in.p.shear_stress = "25.";
+        c.in.p.surface_heat_flow = "80.";
+        c.in.p.mantle_heat_flow = "45.";
+        c.in.p.heat_prod_depth = "15.";
+        cases.push_back(c);
+    }
+    {
         // Nine samples are accepted; their lines are read and dropped.
         Case c{"nine samples", {}, 230, 57, 172, 345};
         c.in.p.nsamp = "9";
@@ -110,6 +159,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         const grainmix::RunValues rv = read_in(dir, c.in);
+        expect_reals(rv, c.in.p, c.what);
         EXPECT_EQ(rv.nj, c.nj) << c.what;
         EXPECT_EQ(rv.j1, c.j1) << c.what;
         EXPECT_EQ(rv.j2, c.j2) << c.what;
@@ -125,6 +175,40 @@
     Inputs in;
     in.vhist2 = hist;
     EXPECT_EQ(read_in(dir, in).j3, 345);
+}
+
+TEST(RunValues, RealsComeFromTheirOwnLines)
+{
+    // All different, unlike the defaults, whose start_age equals the air layer.
+    ScratchDir dir;
+    Inputs in;
+    in.p.model_length = "80.5";
+    in.p.model_depth = "42.25";
+    in.p.run_time = "3.5";
+    in.p.start_age = "22.75";
+    const grainmix::RunValues rv = read_in(dir, in);
+    EXPECT_EQ(rv.model_length, 80.5f);
+    EXPECT_EQ(rv.model_depth, 42.25f);
+    EXPECT_EQ(rv.run_time, 3.5f);
+    EXPECT_EQ(rv.start_age, 22.75f);
+    EXPECT_EQ(rv.air_layer, 10.0f);
+}
+
+TEST(RunValues, LastValuesFollowAnySampleCount)
+{
+    // run_time and start_age stand after the sample lines, however many there are.
+    for (int n = 0; n <= grainmix::max_samples; ++n) {
+        Inputs in;
+        in.p.nsamp = std::to_string(n);
+        in.p.samples.clear();
+        for (int k = 1; k <= n; ++k) in.p.samples.push_back(std::to_string(10 * k) + ".5 4.0");
+        in.p.run_time = "3.5";
+        in.p.start_age = "22.75";
+        ScratchDir dir;
+        const grainmix::RunValues rv = read_in(dir, in);
+        expect_reals(rv, in.p, std::to_string(n) + " samples");
+        EXPECT_EQ(rv.j3, 345) << n << " samples";
+    }
 }
 
 TEST(RunValues, RefusedInputs)
@@ -153,6 +237,18 @@
     add("a value beyond a real", 1,
         "^Error reading\nparam2\\.in: line 17: \"1\\.0e40\" lies beyond the range of a real \\(3\\.4e38\\)\n$",
         [](Case& c) { c.in.p.start_age = "1.0e40"; });
+    add("a malformed dip", 1, "^Error reading\nparam2\\.in: line 3: \"steep\" is not a number\n$",
+        [](Case& c) { c.in.p.fault_dip = "steep"; });
+    add("a malformed half-width", 1, "^Error reading\nparam2\\.in: line 6: \"wide\" is not a number\n$",
+        [](Case& c) { c.in.p.fault_halfwidth = "wide"; });
+    add("a malformed run time", 1, "^Error reading\nparam2\\.in: line 16: \"long\" is not a number\n$",
+        [](Case& c) { c.in.p.run_time = "long"; });
+    add("a malformed run time after nine samples", 1,
+        "^Error reading\nparam2\\.in: line 23: \"long\" is not a number\n$", [](Case& c) {
+            c.in.p.nsamp = "9";
+            c.in.p.samples.assign(9, "12.5 3.0");
+            c.in.p.run_time = "long";
+        });
     add("a malformed history value", 1, "^Error reading\nvhist2\\.in: line 2: \"zero\" is not a number\n$",
         [](Case& c) { c.in.vhist2 = "0 2.0 0.0 35.8 20.0\n1.0 0 zero 40 20\n"; });
     add("a malformed sample count", 2, "param2.in", [](Case& c) { c.in.p.nsamp = "two"; });
